The dual-core tests repeat their preparation by hand. Instruction words are poked into the target's memory with the same nested loop in two places. Switching one core's step mode means selecting that core and then remembering to select CPU0 again. Placing both cores and emptying both logs is spelled out before each scenario, and a master step always comes with its own wait. This hides what each scenario checks and makes a forgotten step easy to miss. State these preparations once and let the scenarios use them, with every existing check and wait condition kept.

The dual-core fixture already has a small vocabulary for its tests, such as WriteCorePc, which writes a PC from a core's register view. The tests still carry a lot of preparation that this vocabulary does not cover. The same short sequences come back with only the addresses or the core changed, and a reader has to compare them line by line to see that they are in fact the same. My aim is to move those sequences into the fixture without changing what any scenario checks.

The first repeated sequence is writing a test program. The set-up copies four instruction words to each address in kSpinLoop, and the master-step test copies six words to each address in kCall. Both use an array, an outer loop over the addresses, and an inner loop whose bound repeats the array length as a literal. If someone adds a word to the array and resizes it but forgets the inner bound, the last word is silently not written. A helper that takes the words as a vector gets the count from the data, so that mismatch can no longer happen.

For a concrete case, take kCall[0], which is 0x8C082000. The present loop writes 0xB002 there, 0xAFFE at 0x8C082004 when i is 2, and 0x000B at 0x8C082008 when i is 4. WriteCode computes the address as the start plus twice the index, so it writes the same words to the same places. The test's expectations depend on exactly this layout: a step over the call ends 4 bytes after the start, and a step into it ends 8 bytes after.

WriteCode takes the target through WithTarget itself, and WithTarget holds the simulator's lock while its callback runs. The helper must therefore not be called from inside another WithTarget callback. In the set-up I keep the callback that loads the ELF image and call WriteCode only after it has returned. The spin loops still go into memory after the image and before InitializeBackEnd, so the order that matters to the target is kept.

There is one small difference in the failure path. ASSERT_TRUE inside the set-up's callback returns from the callback only, not from SetUp. If LoadSimElf fails today, the spin loops are skipped along with the rest of the callback, whereas afterwards they are still written. The fatal failure is recorded in both cases and the test fails in both cases, so I accept this.

The second repeated sequence is acting on one core and then going back. WriteCorePc does this properly: it remembers GetCurrentCore, selects the core, writes and checks the PC, and selects the remembered core again. The step-mode changes do it by hand instead, with SelectCore(1), SetCodeStepMode and a literal SelectCore(0). I pull the select-and-restore part out as WithCoreSelected, so that WriteCorePc and a new SetCoreCodeStepMode share it. WriteCorePc keeps its GetStopPc check while the core is still selected, because that check is about the selected core.

For the switch of CPU1 to line-step mode, the new call is SetCoreCodeStepMode(1, false). With CPU0 current, it makes the same three calls as today: SelectCore(1), SetCodeStepMode(false), SelectCore(0). The initial loop over both cores differs slightly, because CPU0 is selected again between the two cores instead of only at the end. WriteCorePc already selects cores in this back-and-forth way, also when the requested core is the current one, so this puts no new demand on SelectCore.

The restoring helper goes back to whichever core was current, not to CPU0 as such. For the master-step test this gives the same result only if CPU0 is current when the test begins. The fixture's set-up probably guarantees that, but it is the one assumption I have to confirm before relying on it. I prefer restoring the remembered core to hard-coding 0, because a helper that always ended on CPU0 would be a surprise in a test that works from CPU1.

The third sequence writes both PCs and then empties both windows' logs. It appears at the start of the run-loop test, in the loop over the master-step cases, and before the mixed-mode step. PlaceCores does it in that same order. The order is worth keeping, because the PC writes notify the windows, and anything logged on that account should be gone before the scenario starts. The run-loop test also clears Frame0().messages, and that stays next to the call, since the other two scenarios do not do it.

The fourth sequence is a master step followed by a wait until neither running bit is set. MasterStep takes the step kind, issues MasterStepIn or MasterStepOver, and returns the result of Serve with the same condition on TS_RUNNING_BITS. I considered making the wait also require both halted bits, as a stopped core should have them. That would change what the tests wait for, and the loop already compares the whole state word with 0x49F right after the wait, so I leave the condition alone.

MasterStep returns a bool, so each test keeps its own ASSERT_TRUE around it. This matters because a fatal assertion inside a helper would leave only the helper, and the test would go on to read PCs from cores that may still be moving. The loop's extra output of the state word also stays attached to its assertion. The one visible effect is in the text of a failed wait, which names MasterStep rather than the predicate; the condition behind it is the same.

I keep SetMasterCoreSet and the CanMasterRun assertion out of MasterStep. The loop sets the core set anew for each case and asserts that a master run is possible, while the step after the reset uses the set chosen earlier. A helper that did all of this would need parameters that some callers have no use for, or it would add a precondition where there is none today. With a single flag it reads well at every call: true steps into the call, false steps over it.

A broader alternative would be one function that runs a whole master-step scenario, from placing the cores to comparing the logs. I decide against it because the three master-step uses check different things afterwards. The loop compares complete logs for both windows, the mixed-mode case looks only at the first line of each log, and the step after the reset checks only where both cores end. Folding these together would bring branches into test code that is now straightforward.

No new test is needed, because the existing expectations already pin down the helpers. If WriteCode put a word in the wrong place, the steps would miss kCall[core] + 4 or + 8. If SetCoreCodeStepMode left the modes unchanged, the logs would no longer say both "Code Step Over." for the loop's step-over cases and "Line Step Over." for the mixed case. If PlaceCores left old lines behind, the exact log comparison in the loop would fail. Both dual-core tests should therefore pass unchanged in what they assert, and that is what I would run to confirm the work.

@@ -247,11 +247,9 @@
         ASSERT_TRUE(ReadSimElf(TEVRIN_FIXTURES "/sh/le_O0", Program().image, error)) << error;
         simulator->WithTarget([&](CSimTarget& target) {
             ASSERT_TRUE(LoadSimElf(Program().image, target.Memory()));
-            const uint16_t spin[4] = {0x0009, 0x0009, 0xAFFC, 0x0009};
-            for (uint32_t loop : kSpinLoop)
-                for (uint32_t i = 0; i < 4; ++i)
-                    target.Memory().WriteValue(loop + 2 * i, 2, spin[i]);
         });
+        for (uint32_t loop : kSpinLoop)
+            WriteCode(loop, {0x0009, 0x0009, 0xAFFC, 0x0009});
         SetCpuDirectory(TEVRIN_SOURCE_DIR "/cpu/");
         ASSERT_TRUE(InitializeBackEnd());
         UseSimulatorPort();
@@ -270,14 +268,56 @@
         frame1.reset();
     }
 
+    // Instruction words written to the target's memory, one after the other from the address on.
+    // Takes the simulator's lock: not for use inside WithTarget.
+    void WriteCode(uint32_t address, const std::vector<uint16_t>& code)
+    {
+        simulator->WithTarget([&](CSimTarget& target) {
+            for (size_t i = 0; i < code.size(); ++i)
+                target.Memory().WriteValue(address + 2 * static_cast<uint32_t>(i), 2, code[i]);
+        });
+    }
+
+    // Runs the action with the core selected, then selects the core that was current before.
+    void WithCoreSelected(int core, const std::function<void()>& action)
+    {
+        const int current = GetCurrentCore();
+        SelectCore(core);
+        action();
+        SelectCore(current);
+    }
+
     // A PC written from a core's register view.
     void WriteCorePc(int core, uint32_t pc)
     {
-        const int current = GetCurrentCore();
-        SelectCore(core);
-        WritePcAsAPane(pc);
-        EXPECT_EQ(GetStopPc(), pc);
-        SelectCore(current);
+        WithCoreSelected(core, [&] {
+            WritePcAsAPane(pc);
+            EXPECT_EQ(GetStopPc(), pc);
+        });
+    }
+
+    void SetCoreCodeStepMode(int core, bool code)
+    {
+        WithCoreSelected(core, [&] { SetCodeStepMode(code); });
+    }
+
+    // Both cores at their start addresses, then the logs of both windows emptied.
+    void PlaceCores(uint32_t pc0, uint32_t pc1)
+    {
+        WriteCorePc(0, pc0);
+        WriteCorePc(1, pc1);
+        Frame0().log.clear();
+        frame1->log.clear();
+    }
+
+    // A master step into or over a call; true once no core is marked as running any more.
+    bool MasterStep(bool stepIn)
+    {
+        if (stepIn)
+            MasterStepIn();
+        else
+            MasterStepOver();
+        return Serve([&] { return (GetTargetState() & TS_RUNNING_BITS) == 0; });
     }
 
     bool Serve(const std::function<bool()>& done)
@@ -350,10 +390,7 @@
 TEST_F(DualCore, PerCoreAndMasterCommandsThroughTheRunLoop)
 {
     const uint32_t start = Program().image.symbols.at("_start");
-    WriteCorePc(0, start);
-    WriteCorePc(1, kSpinLoop[1]);
-    Frame0().log.clear();
-    frame1->log.clear();
+    PlaceCores(start, kSpinLoop[1]);
     Frame0().messages.clear();
     simulator->ClearRequestLog();
 
@@ -450,17 +487,10 @@
     // Per core: bsr to a subroutine (with its delay slot), then a branch to itself; the
     // subroutine returns at once.
     constexpr uint32_t kCall[2] = {0x8C082000, 0x8C082100};
-    simulator->WithTarget([&](CSimTarget& target) {
-        const uint16_t code[6] = {0xB002, 0x0009, 0xAFFE, 0x0009, 0x000B, 0x0009};
-        for (uint32_t base : kCall)
-            for (uint32_t i = 0; i < 6; ++i)
-                target.Memory().WriteValue(base + 2 * i, 2, code[i]);
-    });
-    for (int core : {0, 1}) {
-        SelectCore(core);
-        SetCodeStepMode(true);
-    }
-    SelectCore(0);
+    for (uint32_t base : kCall)
+        WriteCode(base, {0xB002, 0x0009, 0xAFFE, 0x0009, 0x000B, 0x0009});
+    for (int core : {0, 1})
+        SetCoreCodeStepMode(core, true);
 
     struct SCase {
         CoreSet cores;
@@ -471,18 +501,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.stepIn ? "Master Step In" : "Master Step Over") + " with core set " +
                      std::to_string(c.cores));
-        WriteCorePc(0, kCall[0]);
-        WriteCorePc(1, kCall[1]);
-        Frame0().log.clear();
-        frame1->log.clear();
+        PlaceCores(kCall[0], kCall[1]);
         SetMasterCoreSet(c.cores);
         ASSERT_TRUE(CanMasterRun());
-        if (c.stepIn)
-            MasterStepIn();
-        else
-            MasterStepOver();
-        ASSERT_TRUE(Serve([&] { return (GetTargetState() & TS_RUNNING_BITS) == 0; }))
-            << "state " << Hex8(GetTargetState());
+        ASSERT_TRUE(MasterStep(c.stepIn)) << "state " << Hex8(GetTargetState());
         EXPECT_EQ(GetTargetState(), 0x49Fu);
         for (int core : {0, 1}) {
             const bool moved = (c.cores & (core + 1)) != 0;
@@ -503,16 +525,10 @@
 
     // CPU0 in instruction-step mode, CPU1 in line-step mode: Master Step Over is a line step for
     // both ("Line Step Over." in each window); CPU0's ends after one instruction, over the call.
-    SelectCore(1);
-    SetCodeStepMode(false);
-    SelectCore(0);
-    WriteCorePc(0, kCall[0]);
-    WriteCorePc(1, kCall[1]);
-    Frame0().log.clear();
-    frame1->log.clear();
+    SetCoreCodeStepMode(1, false);
+    PlaceCores(kCall[0], kCall[1]);
     SetMasterCoreSet(CORE_SET_BOTH);
-    MasterStepOver();
-    ASSERT_TRUE(Serve([&] { return (GetTargetState() & TS_RUNNING_BITS) == 0; }));
+    ASSERT_TRUE(MasterStep(false));
     EXPECT_EQ(CorePc(0), kCall[0] + 4);
     EXPECT_NE(CorePc(1), kCall[1]);
     EXPECT_FALSE(simulator->CoreRunning(1));
@@ -520,9 +536,7 @@
     ASSERT_FALSE(frame1->log.empty());
     EXPECT_EQ(Frame0().log[0], "Line Step Over.");
     EXPECT_EQ(frame1->log[0], "Line Step Over.");
-    SelectCore(1);
-    SetCodeStepMode(true);
-    SelectCore(0);
+    SetCoreCodeStepMode(1, true);
 
     // Master Reset Target: both cores start where the reset vector at address 0 says (with its
     // stack), "Reset Target." in both windows, both refreshed, both halted and not running.
@@ -560,8 +574,7 @@
     }
 
     // The run loop runs again after the reset: a master step moves both cores.
-    MasterStepIn();
-    ASSERT_TRUE(Serve([&] { return (GetTargetState() & TS_RUNNING_BITS) == 0; }));
+    ASSERT_TRUE(MasterStep(true));
     EXPECT_EQ(CorePc(0), kCall[1] + 8);
     EXPECT_EQ(CorePc(1), kCall[1] + 8);
     EXPECT_TRUE(Frame0().errors.empty());
